The grids select whole rows, but a user cannot get a row or the table out of them as text: the copy key takes just the text of the current cell. Copying should give the highlighted row, and a second command, Ctrl+Shift+C, should give the whole table under its captions. Both also belong in the grid's context menu, with Japanese labels like the captions. The text should paste into a spreadsheet with its columns intact, hold the visible columns in their shown order, and leave the dataset on its record. While a record is being edited, copying the table does nothing.

The grid's constructor sets whole-row, single selection and switches editing off, so the user sees at most one highlighted row. It connects the selection to MoveTo and the model's report to ShowRow, and adds no action or context menu policy. What the copy key does is therefore left to Qt, and QAbstractItemView puts the display text of the current index on the clipboard. With a record shown as 7, Alpha and 12.5 and the current index in the first column, the clipboard gets 7, although three cells are highlighted.

I want two commands. The first replaces Qt's result for the copy key with the highlighted row, its cells separated by tabs. The example above then gives 7, tab, Alpha, tab, 12.5. The second takes the whole table and starts with a line of captions, because a table pasted elsewhere is hard to read without them. A single row gets no captions, since it is mostly pasted below rows that are already there.

I attach both as QAction objects in the constructor. Overriding keyPressEvent would need a declaration in the class, while an action needs none and also supplies the context menu entry through Qt::ActionsContextMenu. The shortcut context is Qt::WidgetShortcut, so two grids on one form don't compete for the same keys: the one with the keyboard focus answers. For the row I take all key bindings of QKeySequence::Copy instead of the first one. Otherwise Ctrl+Insert, where the platform has it, would still copy a single cell.

The row comes from the model's own data. It is highlighted, so it has probably been read already, and asking the model gives exactly the text on the screen. I check hasSelection first, because ShowRow with a negative row clears the highlight and keeps the current index. Without that check the command would copy a row that no longer looks selected.

The model answers with an invalid QVariant when it has no cell to show, for example after a page read that stopped early. A column whose field is missing is different, because its cell exists with an empty text and the QVariant is valid. CopyRow uses that difference: an invalid answer leaves the clipboard as it was, and an empty text becomes an empty cell. Replacing the user's clipboard with a line of blanks would be worse than doing nothing.

For the whole table, going through the model looks simplest, but it has a cost I don't want. LoadPage reads cPageRows rows at a time and the model keeps them, colours included, so copying a large table would leave all of it in memory after the clipboard has been filled. It would also run the background callback for cells whose colour nobody uses. A single forward walk with TWalk needs neither, and it is how the chart fillers already read a dataset.

That walk needs to know which field belongs to which column. The grid sees captions through headerData, but the field names are private to the model. I let headerData answer one more role, cFieldNameRole, for horizontal sections. Display requests take the same path as before, and so do vertical headers. A caption can't stand in for the name, because the forms declare pairs such as start_date_time with a Japanese caption.

The copied table must show what the grid shows. LoadPage turns a field into text with DisplayText and leaves the text empty when the field was not found. I put that rule into CellText and call it from both places, so the clipboard and the cells can't drift apart. For LoadPage nothing changes: a found field gives the same string, and a null pointer gives an empty one.

TWalk restores the record and enables the controls again, also when reading fails, but it doesn't protect a record that is being edited. Moving the dataset in that state would probably post or cancel the user's edit. CopyTable therefore asks the data source for dsBrowse before it starts. The source's State also reads dsInactive when the source is disabled, so this one comparison covers a closed dataset and a missing one too. In those cases the clipboard stays untouched.

Once the walk ends, enabling the controls probably sends a change notification that reaches the model. By then the dataset is back on its record, so the model should find the same row and report nothing. The charts already walk datasets that way. A test should still confirm that CurrentRow and the highlight are the same before and after copying.

Tabs and line ends separate cells and rows, so a text containing them would break the layout. Memo fields can hold line ends, and a caption could as well. ClipboardCell wraps such a text in double quotes and doubles the quotes inside it, which spreadsheets read back as one cell. A text with a double quote but no tab is wrapped too, because a leading quote would otherwise be taken for the start of a quoted cell. The text 5" pipe becomes "5"" pipe", while Alpha stays Alpha.

The columns follow the header instead of the model. VisibleColumns goes through the visual positions, maps each one to its logical column and skips hidden sections. With columns ID, Name and Score where Name is hidden, a table of two records gives the line ID, tab, Score, followed by two lines of two cells each. Both commands use the same list, so a copied row fits under a copied table. When no column is visible, neither command touches the clipboard.

An exception must not leave a function that Qt calls for a triggered action, so CopyTable catches it and writes a warning in the style of the other handlers here. The clipboard is set only after the last record has been read. A failure halfway therefore keeps the earlier clipboard content and doesn't offer a table that looks complete. The walk runs on the UI thread, so a very large table holds the window for its duration. I accept that for a command the user gives explicitly.

Tests can trigger the grid's two actions and read the clipboard. They should pin the tab-separated row, the caption line and the number of lines for the table, a hidden column, and a memo text with a line end and quotes. A table of more than 64 records is worth having, with a check that RowsRead doesn't grow while the table is copied, because that shows the walk bypasses the page cache. Two more cases are a dataset in edit state and a grid without a highlight, where the clipboard must keep its previous text.

@@ -4,8 +4,9 @@
  * dataset changes that reset the model or update the current row. TDbGrid joins the two
  * directions: a selected row goes to MoveTo, and a dataset move comes back through
  * OnCurrentRowChanged to ShowRow. fInside and fLoading keep the model's own moves from being taken
- * for outside ones. The chart fillers and the page reader share TWalk, which returns the dataset
- * to its record.
+ * for outside ones. The grid's two copy commands put its highlighted row or the whole table on the
+ * clipboard as tab-separated text. The chart fillers, the page reader and the copying of a table
+ * share TWalk, which returns the dataset to its record.
  */
 #include "app/DataAware.h"
 
@@ -13,10 +14,14 @@
 #include "client/dataset/Field.h"
 #include "client/qmdbDataSet.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSet>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QXYSeries>
 
@@ -31,6 +36,16 @@
 QString ToQString(const std::u16string& aText)
 {
     return QString::fromStdU16String(aText);
+}
+
+// The header role under which the model tells the field name of a column.
+constexpr int cFieldNameRole = Qt::UserRole;
+
+// The text a grid shows for a field. A declared column whose field is not found keeps its place with
+// empty text, so cell and column numbers still agree.
+QString CellText(const TField* aField)
+{
+    return aField ? ToQString(aField->DisplayText()) : QString();
 }
 
 // Walks a dataset with its controls disabled and puts it back on its record, also when the walk fails.
@@ -258,9 +273,7 @@
             for (size_t c = 0; c < fields.size(); ++c)
             {
                 TCell& cell = row.emplace_back();
-                // A declared column whose field is not found keeps its place with empty text, so
-                // cell and column numbers still agree.
-                if (fields[c]) cell.Text = ToQString(fields[c]->DisplayText());
+                cell.Text = CellText(fields[c]);
                 if (fBackground) cell.Background = fBackground(dataSet, int(c));
             }
             ++fRowsRead;
@@ -314,6 +327,9 @@
 
 QVariant TDataSetModel::headerData(int aSection, Qt::Orientation aOrientation, int aRole) const
 {
+    // The grid needs the names to read the fields itself when it copies the table.
+    if (aRole == cFieldNameRole && aOrientation == Qt::Horizontal && size_t(aSection) < fColumns.size())
+        return ToQString(fColumns[size_t(aSection)].FieldName);
     if (aRole != Qt::DisplayRole) return {};
     if (aOrientation == Qt::Vertical) return aSection + 1;
     return size_t(aSection) < fColumns.size() ? QVariant(fColumns[size_t(aSection)].Caption) : QVariant();
@@ -326,6 +342,101 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Grid
+
+namespace
+{
+
+// A text with a tab, a line end or a quote is quoted, with its own quotes doubled, so that a
+// spreadsheet reads it back as one cell.
+QString ClipboardCell(QString aText)
+{
+    const auto special = [](QChar aChar)
+    { return aChar == u'\t' || aChar == u'\n' || aChar == u'\r' || aChar == u'"'; };
+    if (std::none_of(aText.cbegin(), aText.cend(), special)) return aText;
+    aText.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + aText + QStringLiteral("\"");
+}
+
+QString ClipboardLine(const QStringList& aCells)
+{
+    return aCells.join(QStringLiteral("\t"));
+}
+
+// The model's column numbers in the order the user sees them, without the hidden columns.
+std::vector<int> VisibleColumns(const QTableView& aGrid)
+{
+    std::vector<int> columns;
+    const QHeaderView& header = *aGrid.horizontalHeader();
+    for (int position = 0; position < header.count(); ++position)
+    {
+        const int column = header.logicalIndex(position);
+        if (!header.isSectionHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+void CopyRow(const QTableView& aGrid)
+{
+    // The current index outlives a cleared highlight, and a row not highlighted is not copied.
+    if (!aGrid.selectionModel()->hasSelection()) return;
+    const int row = aGrid.currentIndex().row();
+    QStringList cells;
+    for (int column : VisibleColumns(aGrid))
+    {
+        const QVariant text = aGrid.model()->index(row, column).data();
+        // No value at all means the row could not be read; the clipboard then keeps its content.
+        if (!text.isValid()) return;
+        cells.append(ClipboardCell(text.toString()));
+    }
+    if (!cells.isEmpty()) QGuiApplication::clipboard()->setText(ClipboardLine(cells));
+}
+
+// A line of captions and one line per record. Reads the dataset itself: through the model, all pages
+// of a large table would stay in its cache.
+QStringList TableLines(const QTableView& aGrid, const std::vector<int>& aColumns, TDataSet& aDataSet)
+{
+    const QAbstractItemModel& model = *aGrid.model();
+    std::vector<const TField*> fields;
+    QStringList captions;
+    for (int column : aColumns)
+    {
+        const QString name = model.headerData(column, Qt::Horizontal, cFieldNameRole).toString();
+        fields.push_back(aDataSet.FindField(name.toStdU16String()));
+        captions.append(
+            ClipboardCell(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()));
+    }
+    QStringList lines{ClipboardLine(captions)};
+    TWalk walk(aDataSet);
+    for (aDataSet.First(); !aDataSet.Eof(); aDataSet.Next())
+    {
+        QStringList cells;
+        for (const TField* field : fields)
+            cells.append(ClipboardCell(CellText(field)));
+        lines.append(ClipboardLine(cells));
+    }
+    return lines;
+}
+
+void CopyTable(const QTableView& aGrid, TDataSource* aSource)
+{
+    // The walk would end the editing of a record. A disabled source and a closed dataset are not in
+    // the browse state either.
+    if (!aSource || aSource->State() != dsBrowse) return;
+    const std::vector<int> columns = VisibleColumns(aGrid);
+    if (columns.empty()) return;
+    try
+    {
+        // Set after the last record is read, so a failed read leaves the clipboard as it was.
+        const QStringList lines = TableLines(aGrid, columns, *aSource->DataSet());
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    }
+    catch (const std::exception& e)
+    {
+        qWarning("The table could not be copied: %s", e.what());
+    }
+}
+
+} // namespace
 
 TDbGrid::TDbGrid(QWidget* aParent) : QTableView(aParent), fModel(this)
 {
@@ -338,6 +449,22 @@
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& aCurrent) { fModel.MoveTo(aCurrent.row()); });
     fModel.OnCurrentRowChanged = [this](int aRow) { ShowRow(aRow); };
+
+    const auto addCommand = [this](const QString& aText, const QList<QKeySequence>& aKeys, auto aCommand)
+    {
+        auto* action = new QAction(aText, this);
+        action->setShortcuts(aKeys);
+        // Only the grid with the keyboard focus answers, so several grids can share a form.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, aCommand);
+        addAction(action);
+    };
+    // Takes the place of the view's own copy key, which copies the current cell alone.
+    addCommand(QStringLiteral("行をコピー"), QKeySequence::keyBindings(QKeySequence::Copy),
+               [this] { CopyRow(*this); });
+    addCommand(QStringLiteral("表をコピー"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+               [this] { CopyTable(*this, fModel.DataSource()); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TDbGrid::ShowRow(int aRow)
